The test that compares the response after a drag with the response of its final value does not make the drag it describes. Each 16 ms step plays less audio than asked, because the part of a block left over is lost every time, so the limit on plans covers a shorter drag than stated. The mouse is also released well away from the last drag position. Finally, the test would pass if the drag moved nothing. The gesture should last as long as stated and end where it was dragged, and the test should fail when the drag has no effect.

The weakness starts in Running::play. It takes seconds, but its loop runs (int) (seconds * rate / block) times, so every call drops whatever does not fill a whole block. For a single long call that hardly matters. For many short calls the loss repeats on each one, and the total falls well short of the time the caller asked for.

The drag in the response test is exactly that case. At 48 kHz with blocks of 512 samples, play (0.016) asks for 768 samples, which is one and a half blocks, and gets one. Sixty steps therefore give 60 blocks, or 0.64 s, although the comment speaks of about a second of dragging. The bound of 7 plans is justified by that second, so at present it is looser than it looks.

The second fault is in the hand-written gesture of the same test. Each step goes to start + path[i] plus a drift of half a pixel per step, but the mouseUp event uses start + path.back() without the drift. For 60 steps the last path entry is (1, -2) and the last drift is 29.5 pixels. The last mouseDrag is thus at offset (30.5, -2), while the release is at (1, -2). No user's mouse does that, and whether the jump matters depends on how the handle treats a release, which is not what this test is about.

The third point is that nothing checks that the drag had any effect. The test copies the dragged processor's points to the other one and compares the responses. If the gesture stopped moving the point, both sides would hold the same unchanged points and the comparison would most likely still succeed. The upper bound on plans is no help either, because zero plans satisfies it.

For the first fault I carry the remainder over between calls. Running gets secondsAsked, the sum of every request so far, and blocksPlayed. play adds its argument to the sum, computes how many blocks are due in total, and processes until that many have been played. The sixty steps then alternate between one block and two, and they add up to 90 blocks, which is 0.96 s.

I considered rounding up inside play instead. That would turn each 16 ms step into two blocks, 120 in all or 1.28 s, so the drag would be too long rather than too short. I also considered choosing a step length that is a whole number of blocks, but the helper would keep its trap for the next caller with a short time. Keeping the total right inside the helper fixes both and leaves the call sites as they are.

Longer calls stay sound under the carry. The number of blocks due is computed from a growing sum, so apart from floating-point rounding at an exact block boundary, a call gets at least the blocks it gets today and at most one more. A half-second call, for example, gets 46 blocks today, and gets 46 or 47 with the carry. A test that plays long enough for a plan to happen therefore still does. The drag's own total does not sit on a block boundary as long as what was played before it leaves part of a block over, which one second of audio does, so the count of 90 is stable there.

For the release I would rather not just add the missing drift to the mouseUp line. dragHandle already presses, drags through a list of offsets and releases at offsets.back(), and the hand-written copy went wrong precisely because it repeats that logic. The only reason for the copy is the pump and the audio between steps. So dragHandle takes an optional function, run after every drag step while the button is held, and the test passes one that pumps the message loop and plays 16 ms. Its default is empty, so the existing two-argument calls behave as before.

The drift then has to be part of the path itself, because dragHandle knows only offsets. wobble gets a second parameter, drift, with a default of zero. It multiplies drift by i - 1, since its loop counts from 1 while the old loop in the test counted from 0, so the dragged positions stay the same as today. With wobble (60, 0.5f) the last offset is (30.5, -2), and the release now uses that same value.

plansBefore moves slightly: it is now read before the press rather than just after it. No audio is played between those two moments, and plans are made while audio is processed, so the count means the same. The bound of 7 should still hold over the longer drag: at one plan per 0.2 s at most, 0.96 s allows about five. I leave the number alone, since tightening it is a separate decision.

The new checks pin down each part. The drag must have played exactly 90 blocks, which fails with the truncating loop. The time of point 2 must differ from its time before the press, and this is an ASSERT because the comparison means nothing otherwise. After the final playback the dragged processor must have planned at least once since the press, and its response must have at least one segment, so the loop over segments cannot pass by being empty.

I deliberately do not demand a minimum number of plans during the drag. The comment there promises only an upper limit, and how soon the engine takes up a change is its own affair. Counting after the final playback is enough to show that the edit reached the engine. The last addition is the <functional> header, which the new parameter of dragHandle relies on directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -58,12 +59,16 @@
     kesh::ReverbEngine& engine() const { return model().getEngine(); }
     int plans() const { return inspect (engine()).getPlanCount(); }
 
-    /** Seconds of audio through the processor, an impulse at the start of every block. */
+    /** Seconds of audio through the processor, an impulse at the start of every block. Only whole
+        blocks are played; the part of a block that a call leaves over is carried to the next
+        call, so that many short calls add up to the time they ask for. */
     void play (double seconds)
     {
+        secondsAsked += seconds;
+        const int blocksDue = (int) (secondsAsked * rate / block);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        for (int i = 0; i < (int) (seconds * rate / block); ++i)
+        for (; blocksPlayed < blocksDue; ++blocksPlayed)
         {
             buffer.clear();
             buffer.setSample (0, 0, 0.25f);
@@ -96,27 +101,38 @@
 
     std::unique_ptr<LumiroAudioProcessor> processor = guitest::makeProcessor();
     std::unique_ptr<kesh::ScalablePluginEditor> wrapper;
+    // What play was asked for and what it has played, both since the construction.
+    double secondsAsked = 0.0;
+    int blocksPlayed = 0;
 };
 
-/** Press on a point handle, drag through the offsets from its centre (pixels), release. */
-void dragHandle (kesh::GraphDragHandle& h, const std::vector<juce::Point<float>>& offsets)
+/** Press on a point handle, drag through the offsets from its centre (pixels), release at the last
+    one. afterStep, when given, runs after every drag step, with the button still held. */
+void dragHandle (kesh::GraphDragHandle& h, const std::vector<juce::Point<float>>& offsets,
+                 const std::function<void()>& afterStep = {})
 {
     const auto start = h.pixelPosition;
     const auto origin = h.getPosition().toFloat();
     juce::ModifierKeys::currentModifiers = left;
     h.mouseDown (eventOn (h, start - origin, left, start - origin));
     for (const auto& d : offsets)
+    {
         h.mouseDrag (eventOn (h, start + d - origin, left, start - origin, 1, true));
+        if (afterStep)
+            afterStep();
+    }
     juce::ModifierKeys::currentModifiers = {};
     const auto end = offsets.empty() ? start : start + offsets.back();
     h.mouseUp (eventOn (h, end - origin, {}, start - origin, 1, ! offsets.empty()));
 }
 
-std::vector<juce::Point<float>> wobble (int steps)
+/** Offsets to and fro around the press, moving to the right by `drift` pixels with every step
+    after the first. */
+std::vector<juce::Point<float>> wobble (int steps, float drift = 0.0f)
 {
     std::vector<juce::Point<float>> path;
     for (int i = 1; i <= steps; ++i)
-        path.push_back ({ (float) (i % 7) - 3.0f, (float) (i % 5) - 2.0f });
+        path.push_back ({ (float) (i % 7) - 3.0f + (float) (i - 1) * drift, (float) (i % 5) - 2.0f });
     return path;
 }
 } // namespace
@@ -218,25 +234,21 @@
     for (auto* r : { &dragged, &direct })
         inspect (r->engine()).keepFinishedResponses(); // (their plans from here on)
 
-    auto& handle = *dragged.volumeLayer().pointHandles[2];
-    const auto start = handle.pixelPosition;
-    const auto origin = handle.getPosition().toFloat();
-    juce::ModifierKeys::currentModifiers = left;
-    handle.mouseDown (eventOn (handle, start - origin, left, start - origin));
+    auto& volume = dragged.volumeLayer();
+    const auto before = volume.controller.getPoint (2);
     const int plansBefore = dragged.plans();
-    const auto path = wobble (60);
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        const auto to = start + path[i] + juce::Point<float> ((float) i * 0.5f, 0.0f);
-        handle.mouseDrag (eventOn (handle, to - origin, left, start - origin, 1, true));
+    const int blocksBefore = dragged.blocksPlayed;
+    dragHandle (*volume.pointHandles[2], wobble (60, 0.5f), [&dragged] {
         guitest::pump (1);
         dragged.play (0.016);
-    }
-    juce::ModifierKeys::currentModifiers = {};
-    handle.mouseUp (eventOn (handle, start + path.back() - origin, {}, start - origin, 1, true));
+    });
     guitest::pump (20);
-    // About a second of dragging: a plan per 0.2 s at most, and the last one after it.
+    // 60 steps of 16 ms at 48 kHz are 90 blocks of 512 samples, about a second of dragging: a
+    // plan per 0.2 s at most, and the last one after it.
+    EXPECT_EQ (dragged.blocksPlayed - blocksBefore, 90);
     EXPECT_LE (dragged.plans() - plansBefore, 7);
+    // The comparison below says something only about a drag that left a new value.
+    ASSERT_NE (volume.controller.getPoint (2).timeMs, before.timeMs);
 
     auto& from = *dragged.model().getEnvelopeController (ids::volume);
     auto& to = *direct.model().getEnvelopeController (ids::volume);
@@ -251,6 +263,9 @@
     }
     const auto& a = dragged.engine();
     const auto& b = direct.engine();
+    // The drag reached the engine, and there is a response to compare.
+    EXPECT_GT (dragged.plans(), plansBefore);
+    ASSERT_GT (inspect (a).getSegmentCount(), 0);
     ASSERT_EQ (inspect (a).getSegmentCount(), inspect (b).getSegmentCount());
     EXPECT_EQ (inspect (a).getTotalLength(), inspect (b).getTotalLength());
     for (int i = 0; i < inspect (a).getSegmentCount(); ++i)
